The Windows and Posix folder path validation tests each declare their own case row type with the same two fields, differing only in how the path text is held. Keep one definition for both tables, so that the row layout cannot drift, without changing any checked path or expected result.

ValidFolderPathWindows and ValidFolderPathPosix each open with a local struct Case that has a text field and a bool named valid. The only difference is that the Windows version holds text as const char* and the Posix version holds it as std::string. Nothing explains that difference, so a reader has to compare the two declarations to see that the tables mean the same thing. Anyone who adds a field has to do it twice.

I want one FolderPathCase at namespace scope, just above the first test that uses it, with std::string for text. The choice of type matters because a Posix path may not contain NUL, and a row that checks this needs a string with an explicit length. With const char*, the text "/da\0ta" would be read as the three characters "/da", which is an ordinary absolute path, so the rejection could not be tested. A std::string built with length 6 keeps the whole text. A std::string_view field could also carry the length, but it would dangle if a row were initialised from a temporary std::string. A short comment on the struct should record why the type is not const char*.

The Windows rows do not need rewriting. The row {"D:\\Backup", true} initialises a const char* today and will initialise a std::string with the same nine characters. ValidFolderPath takes a std::string_view, and both types convert to it, so the function receives the same text and the expected result is still true. On the Posix side, {"/", true} initialises the same two field types as before.

I keep the field names text and valid, so code that reads the rows still compiles. I also keep two separate tests instead of merging them into one table with a style column, because the rules differ by style and a failing test name should say which set broke. No new case is needed, since the existing rows already pin the behaviour.

@@ -77,11 +77,15 @@
   EXPECT_EQ(SwapRoot("/data/a.txt", "/data", "/mirror/", P), "/mirror/a.txt");
 }
 
+// One row of the folder path tables below, in either style. The text is a std::string rather than
+// a C string so that a row can carry a NUL byte.
+struct FolderPathCase {
+  std::string text;
+  bool valid;
+};
+
 TEST(PathText, ValidFolderPathWindows) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  FolderPathCase cases[] = {
       {"D:\\Backup", true},
       {"D:\\", true},
       {"\\\\server\\share", true},
@@ -104,10 +108,7 @@
 }
 
 TEST(PathText, ValidFolderPathPosix) {
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
+  FolderPathCase cases[] = {
       {"/", true},
       {"/data/backup", true},
       {"/data/my.backup", true},
